The key-push thread tests state the same facts in several places. In the log test, the hotel and master codes stand once as byte arrays, again as run-together hex texts, and again as single expected bytes. If somebody changes a middle byte of a code, the run-together check goes on passing while it looks for a code that is no longer pushed. The access-push test also writes its device count by hand beside the set of expected devices. Please have each code and that count stated once, with the repeated steps shared, and keep every present check as strict as it is.

The log test protects one property: no debug line may carry a byte of the hotel or master code. It puts both codes into the window, pushes with four tags, and then searches every recorded line. The search has two halves. One looks at standalone two-digit hex words, and the other looks for the whole code written without separators.

The two halves take their knowledge of the codes from different sources. The word check builds the set `codes` from the local arrays `hotel` and `master`, so it follows them. The run-together check uses the literals "5A6B7C" and "9192939495969798", which somebody typed by hand to match the arrays. Nothing ties the literals to the arrays, and the expected bytes 0x5A and 0x98 for `d[1]` and `d[19]` are a third copy.

This matters because the run-together check is negative. A wrong expected value in a positive check makes the test fail and gets noticed, but a wrong needle in a `contains` that must be false makes the test pass. Suppose the fourth master byte becomes 0xA4 instead of 0x94. The checks on `d[1]` and `d[19]` still hold, because those bytes have not moved. The test then still searches for "9192939495969798", while a leaked code would read "919293A495969798". That leak would go through this check without a sound.

So the codes should have one definition, and every expectation should be derived from it. I make them two constants, `Hotel_Code` and `Master_Code`, with the same values as today. `Hex_Bytes` turns a code into a list of two-digit upper-case texts, with the same format the test already uses for `codes`. The words to look for are the items of that list, and the run-together text is the list joined without a separator.

With the present values the results are identical. `Hex_Bytes(Hotel_Code)` gives "5A", "6B" and "7C", which join to "5A6B7C". The master code gives "91" to "98", which join to "9192939495969798". With the fourth master byte at 0xA4, the joined text becomes "919293A495969798" by itself, so the check keeps looking for what is really pushed.

The search itself goes into `Expect_No_Code`, which takes a line and the hex bytes of one code. The present loop checks each word against the union of both codes and then has one `contains` check per code. Calling the function once for the hotel code and once for the master code covers the same ground: a word that is in neither list is in no union of them, and the reverse holds too. The regular expression runs twice per line instead of once, which does not matter for a log of this size.

Case handling has to survive the move. A line with the lone word "5a" fails today, because the captured text is upper-cased before it is looked up, and it fails in the new function for the same reason. A line with "5a6b7c" has no two-digit word boundary inside it, so only the second half catches it, and that half stays case-insensitive. Both halves are therefore still needed, and I keep both.

I considered keeping the arrays local and building only the two joined texts beside the loop. That would cure the stale literals, but the test body would still mix formatting, regular expressions and the pushes it is about. With the search in a named function, the end of the test reads as its claim: for each line, no hotel code and no master code. Each failure still prints the offending line, so the report stays useful although the check sits in a helper.

The two loops that fill the spin boxes differ only in the array of edits and the code. A small fixture template, `Set_Code`, takes both with the same length `N`, so a code of the wrong length does not compile. `Hotel_Edits` has three boxes and `Master_Edits` has eight, which matches the two constants. The order of the `setValue` calls stays: hotel first, then master, each from its first byte.

Both tests also reach into `Push_Buttons` to click, one with a plain constant as the index and the other with a cast from `int`. `Click_Push` takes the tag and does the cast in one place. It only clicks. Waiting for the answers stays in the log test, because the access test deliberately checks the caption right after the click and then waits on `Reached`, not on the end of the push. Folding a wait into the helper would change what that test sees.

In the access test, the caption expects the number 8, and the set `access` lists the devices by number. The two say the same thing, so somebody who adds another access device would have to correct both. I take the number from `access.size()`. The set has eight members, 12 to 18 and 21, so the expected caption is exactly the text of today, markup included. The set itself stays written out, because deriving it from the calls that add the devices would hide which devices the test expects.

The loop that clears the controllers' records before each case becomes `Clear_Received`, placed beside `Reached`. The one empties the records that the other reads, and a device without a controller must be skipped when clearing. The case body then starts with a plain step instead of a nested loop. The clearing still happens before the window opens, so every case starts from empty records as it does now.

No new test is needed, since the subject is the tests themselves, and what they pin down stays the same. The values to compare by hand are the two joined texts, the caption with 8, and the bytes at `d[1]` and `d[19]`. Those two now come from `Hotel_Code.front()` and `Master_Code.back()`, which are 0x5A and 0x98. I leave the checked positions as they are, because comparing further bytes would be a new expectation and not a simplification.

@@ -28,6 +28,26 @@
 
 using testkit::simWaitUntil;
 
+// The codes the log test pushes, every byte another.
+constexpr std::array<int, 3> Hotel_Code = {0x5A, 0x6B, 0x7C};
+constexpr std::array<int, 8> Master_Code = {0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98};
+
+// The bytes of a code, each as two upper-case hex digits.
+template <size_t N>
+QStringList Hex_Bytes(const std::array<int, N>& code) {
+  QStringList out;
+  for (int b : code) out << QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+  return out;
+}
+
+// The line carries no byte of the code as a word of its own, nor the whole code run together.
+void Expect_No_Code(const QString& line, const QStringList& code) {
+  static const QRegularExpression hex_word(QStringLiteral("\\b[0-9A-Fa-f]{2}\\b"));
+  for (const QRegularExpressionMatch& m : hex_word.globalMatch(line))
+    EXPECT_FALSE(code.contains(m.captured().toUpper())) << line.toStdString();
+  EXPECT_FALSE(line.contains(code.join(QString()), Qt::CaseInsensitive)) << line.toStdString();
+}
+
 class KeyPushLinkedTest : public LinkedDevicesTest {
  protected:
   void Close_Window() override { form_.reset(); }
@@ -44,6 +64,17 @@
   TSettings_Device_Pages& Pages() { return *form_->Device_Pages; }
   bool Wait_Done() {
     return simWaitUntil([&] { return !Pages().Busy(); }, 15000);
+  }
+  void Click_Push(int tag) { Pages().Push_Buttons[static_cast<size_t>(tag)]->click(); }
+  // Puts a code into its edits, one byte each.
+  template <size_t N>
+  static void Set_Code(const std::array<QSpinBox*, N>& edits, const std::array<int, N>& code) {
+    for (size_t i = 0; i < N; ++i) edits[i]->setValue(code[i]);
+  }
+  // Forgets what the controllers received so far; Reached starts from nothing then.
+  void Clear_Received() {
+    for (Linked_Device& d : devices_)
+      if (d.sim) d.sim->clearReceived();
   }
   std::set<int32_t> Reached(uint8_t position) const {
     std::set<int32_t> out;
@@ -76,14 +107,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (Linked_Device& d : devices_)
-      if (d.sim) d.sim->clearReceived();
+    Clear_Received();
     Open();
     Pages().To_All_Check->setChecked(c.to_all);
     if (c.check_room_only) Pages().Select_Rooms_Box->item(0)->setCheckState(Qt::Checked);
-    Pages().Push_Buttons[Key_Push_Access]->click();
+    Click_Push(Key_Push_Access);
     EXPECT_EQ(Pages().Label5->Caption(),
-              QStringLiteral("Updating <font color=\"clGreen\"><b>8</b><font color=\"clBlack\"> devices"));
+              QStringLiteral("Updating <font color=\"clGreen\"><b>%1</b><font color=\"clBlack\"> devices")
+                  .arg(access.size()));
     ASSERT_TRUE(simWaitUntil([&] { return Reached(2).size() >= access.size(); }, 10000));
     simWaitUntil([] { return false; }, 300);  // time for a frame that should not come
     EXPECT_EQ(Reached(2), access);
@@ -100,33 +131,27 @@
   Add(2, {.kind = 3});
   Open();
   testkit::ScopedFakeDebugLog log;
-  const std::array<int, 3> hotel = {0x5A, 0x6B, 0x7C};
-  const std::array<int, 8> master = {0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98};
-  for (size_t i = 0; i < hotel.size(); ++i) Pages().Hotel_Edits[i]->setValue(hotel[i]);
-  for (size_t i = 0; i < master.size(); ++i) Pages().Master_Edits[i]->setValue(master[i]);
+  Set_Code(Pages().Hotel_Edits, Hotel_Code);
+  Set_Code(Pages().Master_Edits, Master_Code);
   Pages().To_All_Check->setChecked(true);
   for (int tag : {Key_Push_Access, Key_Push_Maintainer, Key_Push_Cleaner, Key_Push_Master}) {
     SCOPED_TRACE(tag);
-    Pages().Push_Buttons[static_cast<size_t>(tag)]->click();
+    Click_Push(tag);
     ASSERT_TRUE(Wait_Done());
     Pages().GO_FOR_ENABLE_TimerTimer();
   }
   // The codes did reach the devices.
   const auto master_push = devices_[0].sim->lastReceived(CMD_WRITE_KEY);
   ASSERT_TRUE(master_push.has_value());
-  EXPECT_EQ(master_push->d[1], 0x5A);
-  EXPECT_EQ(master_push->d[19], 0x98);
+  EXPECT_EQ(master_push->d[1], Hotel_Code.front());
+  EXPECT_EQ(master_push->d[19], Master_Code.back());
   const QStringList lines = log.fake.lines();
   ASSERT_EQ(log.fake.linesWith(QStringLiteral("updating keys: Y=")), 4) << lines.join(QLatin1Char('\n')).toStdString();
-  std::set<QString> codes;
-  for (int b : hotel) codes.insert(QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper());
-  for (int b : master) codes.insert(QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper());
-  static const QRegularExpression hex_word(QStringLiteral("\\b[0-9A-Fa-f]{2}\\b"));
+  const QStringList hotel = Hex_Bytes(Hotel_Code);
+  const QStringList master = Hex_Bytes(Master_Code);
   for (const QString& line : lines) {
-    for (const QRegularExpressionMatch& m : hex_word.globalMatch(line))
-      EXPECT_EQ(codes.count(m.captured().toUpper()), 0u) << line.toStdString();
-    EXPECT_FALSE(line.contains(QStringLiteral("5A6B7C"), Qt::CaseInsensitive)) << line.toStdString();
-    EXPECT_FALSE(line.contains(QStringLiteral("9192939495969798"), Qt::CaseInsensitive)) << line.toStdString();
+    Expect_No_Code(line, hotel);
+    Expect_No_Code(line, master);
   }
 }
 
